Removing an account that other rows refer to can mark it DADA_DE_BAJA on incomplete evidence. Only one opening line of the period is examined, so a zero line can hide another of 1500. When the database itself refuses the delete, the second try ignores changes another operator made in between. An account already dropped is written and recorded again if the request did not carry DADA_DE_BAJA. Any nonzero opening line should keep the account, the second try should refuse a changed account as the first does, and an account already dropped should be left untouched.

The removal has two ways to reach drop. The first transaction locks the account, compares it with `request.before`, and calls drop when `referred` finds a reference. If the database refuses the delete with RowReferenced, a second transaction locks the account again and calls drop directly. Both ways end in the same write of DADA_DE_BAJA, but they do not rest on the same evidence, and drop itself looks at less than it needs.

The opening balance is the most serious case. drop builds one statement for journal lines, closes it with "1)" for opening lines, and wraps it in `selectFirst(1, ...)`. The callback keeps a single value in `opening`, and `IsZeroAmount` judges that value alone. The statement has no ORDER BY, so when an account has several opening lines in the period, which one is judged is up to the database.

Take account 1101 in period 7 with two opening lines, one with Importe 0 and one with 1500. If the database returns the 0 first, `hasOpening` is true, `IsZeroAmount` answers true, and the account is marked DADA_DE_BAJA with 1500 still standing on it. If the 1500 comes first, the same data answers OpeningBalance. Under the new lines both rows are read, the 1500 sets `found`, and the answer is OpeningBalance in either order.

I considered adding the amounts up instead. That would change an answer that is consistent today: lines of 1500 and -1500 give OpeningBalance whichever comes first, while their sum would be 0 and would allow the drop. I also do not know from this code whether Importe carries its sign or whether another column tells debit from credit, so a sum could be meaningless. Asking whether any line is nonzero needs no such knowledge, and it still refuses every account that the present check refuses.

I also considered putting `Importe <> 0` in the WHERE clause, so that one row would still be enough. `IsZeroAmount` deliberately treats Null and blank text as zero and converts the rest to a number, which suggests that stored amounts are not always clean numbers. Moving that rule into SQL would mean reproducing it on every database kind. Reading the opening lines of one account in one period is probably cheap, since there should be few of them, so the rule stays in C++.

Movements are different, because the existence of one line settles the question. That query keeps `selectFirst(1, ...)`, so an account with thousands of movements still costs one row. It also still runs first, which means that an account with both movements and an opening balance goes on answering HasMovements.

Since the two questions now differ in how many rows they need, I do not want to keep a statement left open inside a parenthesis and closed differently by each user. A small class, `PeriodLines`, holds the connection and the two binds, and its `body` takes the ES_SALDO_APERTURA value wanted. `hasMovements` and `hasOpeningBalance` then state what drop asks. It lives in the anonymous namespace, so the class declaration of AccountWriter does not have to change.

The second weakness is in the retry. The transaction that failed with RowReferenced has been rolled back, and its lock went with it. Another operator can therefore write the account before the second transaction locks it. The present retry throws Deleted when the row is gone, but it never compares the row with `request.before`, so a drop goes through on an account that the operator did not confirm in that state. The interface promises that each write checks that the row is still the one read, and this path does not.

I move the lock and both checks into one function, `LockAsRead`, and call it from both transactions. Repeating the `Holds` test in the retry would be shorter, but two copies of the same checks are how they came to differ in the first place. With one function, a condition added later applies to both tries. The order stays as it is in the first try: a missing row gives Deleted, and a differing row gives Changed.

One consequence deserves attention. Suppose `request.before` holds DADA_DE_BAJA 0, and another operator drops the account between the two transactions. Today the retry reads 1, finds nothing to write and answers Dropped. With the shared check it throws ChangedByOther with the Changed text. That is what the first try already does for the same stored row, and the operator should see the account again before deciding, so I accept the difference.

The third weakness is in how drop recognises an account that is already dropped. It tests `Holds(stored, dropped)`, but `stored` contains only the columns named by `request.before.keys()`, and `Holds` treats a missing column as a difference. If the request does not carry DADA_DE_BAJA and the table already has 1, the present code runs the Update again and hands the history a `stored` without the column and an `after` with 1. The new read always includes DADA_DE_BAJA, so the stored 1 is found, nothing is written or recorded, and the answer is still Dropped.

Adding that column does not widen the conflict check. `Holds` compares only the columns of `request.before`, so an operator who did not read DADA_DE_BAJA is not refused because of it. The column name now appears in the lock, in the map of values to write and in the row handed to the history, so it becomes the constant `kDropped` beside `kAccounts` and `kCode`. The comment above drop should state that `stored` includes the column, because the already-dropped test depends on it.

The delete itself keeps its shape: once the account is locked and checked, `referred` still decides between dropping and deleting. The catch still passes on any error other than RowReferenced. The enum values and the two Spanish texts keep their meanings, so callers need no new case; they can only meet OpeningBalance or Changed in situations where the account used to be dropped.

Tests should pin down each case separately. A referred account with opening lines 0 and 1500 must answer OpeningBalance with both insertion orders and keep DADA_DE_BAJA as it was, while lines of 0 and Null must still allow Dropped. For the retry, a reference from a table outside the known list provokes RowReferenced, and the fault hook of Connection can probably be used to change the account between the two transactions; the expected result is ChangedByOther with Changed. Finally, removing an already dropped account with a request that omits DADA_DE_BAJA must answer Dropped and leave the number of history entries unchanged.

@@ -2,9 +2,10 @@
  * Writes accounts of MA_CUENTAS under row locks, each operation inside RowWrite::InTransaction,
  * and records each change in History. save inserts a new account, or updates one after checking
  * that the columns it changes still hold what the operator read. remove deletes an account nobody
- * refers to. Otherwise drop marks it DADA_DE_BAJA when its period has no movements and no nonzero
- * opening balance. Conflicts with other operators come out as DataError carrying the Spanish
- * messages defined here.
+ * refers to. Otherwise drop marks it DADA_DE_BAJA when its period has no movements and none of its
+ * opening lines has a nonzero amount. Either way the account is first locked and checked to be
+ * still the one the operator read. Conflicts with other operators come out as DataError carrying
+ * the Spanish messages defined here.
  */
 #include "accountwriter.h"
 
@@ -15,6 +16,8 @@
 
 const QString kAccounts = QStringLiteral("MA_CUENTAS");
 const QString kCode = QStringLiteral("CODIGO");
+// The flag of an account that is kept but no longer used: 1 once dropped.
+const QString kDropped = QStringLiteral("DADA_DE_BAJA");
 
 // The tables whose rows refer to an account: a delete of an account they
 // name becomes a drop.
@@ -29,6 +32,22 @@
                                      {"MA_CUENTASADIC", "CODIGO"},
                                      {"MA_CUENTASCCOSTO", "CODIGO"}};
 
+// The row of the account a removal names, locked until the transaction ends and checked to be
+// still the one the operator confirmed: refused with Deleted when it is gone, with Changed when a
+// column the operator read holds another value now. DADA_DE_BAJA is read even when the operator
+// did not read it, because drop decides on it; it is then not part of the check.
+QVariantMap LockAsRead(Connection& db, const AccountDelete& request) {
+    QStringList columns = request.before.keys();
+    if (!columns.contains(kDropped))
+        columns << kDropped;
+    const QVariantMap stored = RowWrite::LockAndRead(db, kAccounts, kCode, request.code, columns);
+    if (stored.isEmpty())
+        throw DataError(DataError::ChangedByOther, AccountWriter::Deleted);
+    if (!RowWrite::Holds(stored, request.before))
+        throw DataError(DataError::ChangedByOther, AccountWriter::Changed);
+    return stored;
+}
+
 // An amount as stored is zero: Null, or digits that are all 0.
 bool IsZeroAmount(const QVariant& v) {
     if (v.isNull())
@@ -39,6 +58,47 @@
     // not); one that does not convert counts as zero only when blank.
     return ok ? d == 0 : v.toString().trimmed().isEmpty();
 }
+
+// The journal lines of one account in one period. ES_SALDO_APERTURA tells the opening lines (1)
+// from the movements (0); PERIODO is compared as an integer.
+class PeriodLines {
+public:
+    PeriodLines(Connection& db, const QString& code, const QVariant& period)
+        : db_(db), binds_{code, period} {}
+
+    // One movement settles the answer, so no more than the first is asked for.
+    bool hasMovements() const {
+        bool found = false;
+        db_.forEachRow(db_.dialect().selectFirst(1, body(0)), binds_,
+                       [&](const Connection::Row&) { found = true; });
+        return found;
+    }
+
+    // Reads all the opening lines, since a zero one says nothing of the others. They are not
+    // added up: 1500 and -1500 are a balance still to be looked at, not a zero one.
+    bool hasOpeningBalance() const {
+        bool found = false;
+        db_.forEachRow(QStringLiteral("SELECT ") + body(1), binds_,
+                       [&](const Connection::Row& r) {
+                           if (!IsZeroAmount(r.value(0)))
+                               found = true;
+                       });
+        return found;
+    }
+
+private:
+    // What follows SELECT for the lines whose ES_SALDO_APERTURA is opening.
+    QString body(int opening) const {
+        const Dialect& d = db_.dialect();
+        return QStringLiteral(
+                   "Importe FROM MV_ASIENTOS WHERE %1 = ? AND %2 = ? AND ES_SALDO_APERTURA = %3")
+            .arg(d.trim(QStringLiteral("CUENTA")), d.toInt(QStringLiteral("PERIODO")),
+                 QString::number(opening));
+    }
+
+    Connection& db_;
+    const QVariantList binds_;
+};
 
 } // namespace
 
@@ -135,15 +195,11 @@
 
 AccountWriter::Removal AccountWriter::remove(const AccountDelete& request) const {
     // A reference the program does not know of (another program's table)
-    // refuses the delete itself: the account is then dropped in a second try.
+    // refuses the delete itself: the account is then dropped in a second try,
+    // after the same checks as in the first.
     try {
         return RowWrite::InTransaction(db_, [&] {
-            const QVariantMap stored =
-                RowWrite::LockAndRead(db_, kAccounts, kCode, request.code, request.before.keys());
-            if (stored.isEmpty())
-                throw DataError(DataError::ChangedByOther, Deleted);
-            if (!RowWrite::Holds(stored, request.before))
-                throw DataError(DataError::ChangedByOther, Changed);
+            const QVariantMap stored = LockAsRead(db_, request);
             if (referred(request.code))
                 return drop(request, stored);
             // The cash-flow rows are deleted before the account, and history is recorded only when
@@ -160,52 +216,34 @@
         });
     } catch (const DataError& e) {
         // Errors other than RowReferenced pass on; RowReferenced falls through to a second
-        // transaction that drops the account instead.
+        // transaction that checks the account again and drops it instead.
         if (e.number() != DataError::RowReferenced)
             throw;
     }
     return RowWrite::InTransaction(db_, [&] {
-        // This retry checks only that the row still exists before dropping it.
-        const QVariantMap stored =
-            RowWrite::LockAndRead(db_, kAccounts, kCode, request.code, request.before.keys());
-        if (stored.isEmpty())
-            throw DataError(DataError::ChangedByOther, Deleted);
-        return drop(request, stored);
+        // The lock of the first try went with its transaction: another operator may have changed
+        // or deleted the account since.
+        return drop(request, LockAsRead(db_, request));
     });
 }
 
-// Runs inside remove's transaction, with the account locked.
+// Runs inside remove's transaction, with the account locked; stored is the row as LockAsRead
+// answers it, so DADA_DE_BAJA is among its columns.
 AccountWriter::Removal AccountWriter::drop(const AccountDelete& request,
                                            const QVariantMap& stored) const {
-    const Dialect& d = db_.dialect();
-    // The statement is left open after "ES_SALDO_APERTURA = " and closed with "0)" for movements
-    // or "1)" for the opening balance; PERIODO is compared as an integer.
-    const QString lines =
-        QStringLiteral("Importe FROM MV_ASIENTOS WHERE %1 = ? AND %2 = ? AND (ES_SALDO_APERTURA = ")
-            .arg(d.trim(QStringLiteral("CUENTA")), d.toInt(QStringLiteral("PERIODO")));
-    const QVariantList binds{request.code, request.period};
-    bool movements = false;
-    db_.forEachRow(d.selectFirst(1, lines + QStringLiteral("0)")), binds,
-                   [&](const Connection::Row&) { movements = true; });
-    if (movements)
+    const PeriodLines lines(db_, request.code, request.period);
+    if (lines.hasMovements())
         return Removal::HasMovements;
-    QVariant opening;
-    bool hasOpening = false;
-    db_.forEachRow(d.selectFirst(1, lines + QStringLiteral("1)")), binds,
-                   [&](const Connection::Row& r) {
-                       hasOpening = true;
-                       opening = r.value(0);
-                   });
-    // A missing opening line, or one whose Importe is Null or 0, allows the drop; an Importe of
-    // 1500 answers OpeningBalance.
-    if (hasOpening && !IsZeroAmount(opening))
+    // No opening line, or only ones whose Importe is Null or 0, allows the drop; a single Importe
+    // of 1500 among them answers OpeningBalance.
+    if (lines.hasOpeningBalance())
         return Removal::OpeningBalance;
-    const QVariantMap dropped{{QStringLiteral("DADA_DE_BAJA"), 1}};
+    const QVariantMap dropped{{kDropped, 1}};
     // An account already dropped is neither updated nor recorded again, but still answers Dropped.
     if (!RowWrite::Holds(stored, dropped)) {
         RowWrite::Update(db_, kAccounts, kCode, request.code, dropped);
         QVariantMap after = stored;
-        after.insert(QStringLiteral("DADA_DE_BAJA"), 1);
+        after.insert(kDropped, 1);
         history_.accountWritten(request.code, stored, after);
     }
     return Removal::Dropped;
